The guide link tests put the family folder into their file: URLs exactly as it is named on disk, although the classifier expects percent-encoded URLs. If the temporary folder's path holds a "#", a "?" or something like "%41", those URLs name a different path and correct link decisions are reported as failures. A folder name that holds the "{F}" placeholder even keeps the table from being filled at all. The tests should give the same verdicts wherever the scratch folder lies, and a family folder with such characters in its name should be covered by a check.

The fixture takes its family folder from a scratch folder that is made under $TMPDIR, or under /tmp when that variable is unset. The person who runs the tests therefore decides which characters the path holds. The comment above the loop in the table test says that the table stays independent of where the scratch folder lies. That is true only as long as the path is made of harmless characters.

The cause is that one string serves two purposes. Fill puts family into the expected help_file and tutorial values, where a plain file system path is right. The same call, Fill(c.url, family), also builds the URL, and ClassifyGuideLink reads URLs as the engine gives them, which means fully percent-encoded. The page member in SetUp and three of the mutation seeds join "file://" and family in the same raw way.

Take a scratch folder at /tmp/run #1/s. Today page becomes "file:///tmp/run #1/s/guide/home.htm". In a URL the "#" starts the fragment, so the path ends after "/tmp/run " and no longer lies in the family folder. A row that expects Load for the home page would then probably come back as Refuse, although the rule is right. With the path encoded, page becomes "file:///tmp/run%20%231/s/guide/home.htm", and decoding its path gives the real file.

A percent sign does its harm more quietly. For a folder /tmp/a%41 the present URL holds "%41" as if it were an escape, and decoding turns the path into /tmp/aA, which is another folder. Encoding the percent sign itself gives "/tmp/a%2541", and one round of decoding returns "/tmp/a%41". So the helper has to treat "%" like any other special byte and must not try to recognise escapes that seem to be there already, because its input is always a path and never a URL.

Fill has a related weakness of its own. Its loop searches from the start of the string after each replacement. If the folder name contains "{F}", the inserted text matches again, and the string grows without end. Continuing the search behind the inserted text cures this. For "{F}/a:{F}" and the folder "/x{F}y" the result is then "/x{F}y/a:/x{F}y", whereas the present loop never returns. For ordinary folders both loops give the same string.

I considered making Fill encode the folder every time, but the expected values go through Fill as well and must stay plain paths. I also considered encoding the whole URL after it is filled. That would damage the rows, because they contain deliberate escapes such as "%20" and deliberate "#" and "?" separators. Encoding only the folder, before it goes into the URL, leaves the text of each row as it was written. That is why I want a small helper named UrlPath, which callers pass to Fill when they build a URL.

UrlPath keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and it writes each other byte as "%" with two uppercase hex digits. This is stricter than a URL path needs, since a colon could stay. I still prefer to encode the colon, because the rule gives "::" a meaning of its own and a folder name should not be able to bring that sequence into a link. Multi-byte characters are encoded byte by byte, which matches how PercentDecode reads them.

The mutation test deserves the same care even though it would hardly fail today. It only checks promises that hold for any input, so a seed whose path is cut at a "#" would still pass. Its file: seeds would, however, probably start far from the Load and Help branches that they are meant to reach. For a folder made only of the kept characters UrlPath returns its input unchanged, so the fixed random seed still produces the same links there. In the test without a family folder, the file: row expects Refuse either way, but it should also be a well-formed URL.

The new checks should pin three things. UrlPath must leave an ordinary path alone, must encode a few known characters as expected, and must give back all 256 byte values after PercentDecode. Fill must finish for a folder that contains the placeholder. Finally, a family folder named "odd #1 %41" with a home page in it must give Load for the encoded URL, since that ties the helper to the classifier and does not depend on the machine's $TMPDIR.

The last check rests on the documented contract of the rule: the URL arrives percent-encoded, and a file: URL whose path lies in the family folder is loaded. I do not add such a check for a help file inside an oddly named folder. The classifier probably decodes that path in the same way, but this still has to be checked in its code. The expected paths in the table stay as they are, because they are file system paths and were never wrong.

@@ -34,10 +34,32 @@
   return out;
 }
 
-// Replaces every "{F}" by the family folder.
-std::string Fill(std::string s, const std::string& family) {
-  for (size_t at; (at = s.find("{F}")) != std::string::npos;) s.replace(at, 3, family);
+// Replaces every "{F}" by the folder: as it is for a path, through UrlPath for a URL.
+std::string Fill(std::string s, const std::string& folder) {
+  // The search goes on behind the inserted text, so a folder name that holds "{F}" itself is not
+  // filled again.
+  for (size_t at = 0; (at = s.find("{F}", at)) != std::string::npos; at += folder.size())
+    s.replace(at, 3, folder);
   return s;
+}
+
+// A path as a file: URL holds it. The scratch folder lies wherever $TMPDIR says, so its name may
+// hold "#", "?" or "%", which mean something else in a URL.
+std::string UrlPath(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (unsigned char c : path) {
+    if (kept.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
 }
 
 void WriteProgram(const std::string& path, mode_t mode) {
@@ -81,7 +103,7 @@
     // tutorial folder as {F}/tutorial.
     folders = crvguide::GuideFolders::Of(family, common);
     // The page lies in guide, so a bare help name is looked up there before bin.
-    page = "file://" + family + "/guide/home.htm";
+    page = "file://" + UrlPath(family) + "/guide/home.htm";
   }
 
   suite_test::ScratchDir dir;
@@ -189,7 +211,8 @@
   // Each row is filled with the family folder first, so the table stays independent of where the
   // scratch folder lies.
   for (const LinkCase& c : cases) {
-    const std::string url = Fill(c.url, family);
+    // The URL holds the folder percent-encoded, the expected paths hold it as it is.
+    const std::string url = Fill(c.url, UrlPath(family));
     SCOPED_TRACE(url);
     GuideLink link = ClassifyGuideLink(url, page, folders, c.main_frame, c.click);
     // Actions are compared by name so that a failure prints "help" or "refuse" instead of an enum
@@ -229,7 +252,7 @@
       {"about:blank", GuideLinkAction::Load},
   };
   for (const Row& r : rows) {
-    const std::string url = Fill(r.url, family);
+    const std::string url = Fill(r.url, UrlPath(family));
     SCOPED_TRACE(url);
     GuideLink link = ClassifyGuideLink(url, "", none, true, true);
     EXPECT_EQ(link.action, r.action);
@@ -244,13 +267,13 @@
   // One seed for each kind of link, so mutations start close to every branch of the rule.
   const std::string seeds[] = {
       "crvpage.chm::/crvpage/prc/use_wayboard.htm",
-      "file://" + family + "/guide/s.chm::/a%20b.htm",
+      "file://" + UrlPath(family) + "/guide/s.chm::/a%20b.htm",
       "tutorial::Lesson%201",
-      "file://" + family + "/guide/home.htm",
+      "file://" + UrlPath(family) + "/guide/home.htm",
       "http://h/a.chm.html",
       "about:blank",
       "mailto:a@example.org",
-      "file://" + family + "/tutorial/Lesson%201",
+      "file://" + UrlPath(family) + "/tutorial/Lesson%201",
   };
   // Bytes the rule reacts to: separators, "%" escapes, NUL and the letters of chm and http in both
   // cases. sizeof minus 1 drops only the final terminator, so the embedded NUL can be picked.
@@ -318,6 +341,26 @@
   }
 }
 
+TEST_F(GuideLinkTest, FamilyFolderWithReservedCharacters) {
+  // Unencoded, the "#" would start a fragment and "%41" would decode to "A".
+  const std::string odd = family + "/odd #1 %41";
+  std::filesystem::create_directories(odd + "/guide");
+  suite_test::write_file(odd + "/guide/home.htm", "<p>home</p>");
+  const crvguide::GuideFolders odd_folders = crvguide::GuideFolders::Of(odd, CCvlCommon(odd));
+  const std::string url = Fill("file://{F}/guide/home.htm", UrlPath(odd));
+  EXPECT_EQ(ClassifyGuideLink(url, "", odd_folders, true, false).action, GuideLinkAction::Load);
+}
+
+// The helpers of this file must carry any folder name into a URL unharmed.
+TEST(GuideLinkTestHelpers, AnyFolderName) {
+  EXPECT_EQ(Fill("{F}/a:{F}", "/x{F}y"), "/x{F}y/a:/x{F}y");
+  EXPECT_EQ(UrlPath("/tmp/a-b_c.d~1"), "/tmp/a-b_c.d~1");
+  EXPECT_EQ(UrlPath("/a b#c?d%41"), "/a%20b%23c%3Fd%2541");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(crvguide::PercentDecode(UrlPath(bytes)), bytes);
+}
+
 TEST(PercentDecode, BytesAndBrokenEscapes) {
   struct Row {
     const char* in;
